The fake firmware's file interfaces are incomplete. Open, Close, Read and GetInfo lead to handlers, but Delete, Write, GetPosition, SetPosition, SetInfo and Flush are null, so code under test that calls one jumps to address 0. We want the whole file protocol answered, as a write-protected medium would. Seeking and telling the position should work, including seeking to the end, and a Read that starts past the end of the file should fail with EFI_DEVICE_ERROR. Write, SetInfo and Flush should refuse. Delete should close the file, leave it on the volume and return the standard warning.

Every interface that new_file_interface makes is a zero-filled efi_file_64 block into which it writes four members: open, close, read and get_info. The protocol record has ten members, so delete_file, write, get_position, set_position, set_info and flush stay 0. Code that takes one of those addresses and calls it does not get a status it could handle; it jumps to address 0. In a host test that is a crash of the test binary, which says nothing about what the caller did wrong.

Two of the missing members matter for loading files. The usual way to learn a file's size without EFI_FILE_INFO is to set the position to all ones, ask for the position, and set it back to 0. A loader that reads a header and then returns to the start needs SetPosition as well. The fake already keeps a position per open_file, so the state is there and only the members that show and move it are absent.

The other four are about changing a volume. I do not want the fake to grow a writable file system, because nothing in its purpose of loading files needs one. What it needs is a definite answer. UEFI has a status for exactly this situation, EFI_WRITE_PROTECTED, and efi_types.h already declares it. Refusing with that status keeps the contents a test has set untouched, and the caller sees what it would see on read-only media.

I considered filling the six members with one catch-all handler that returns EFI_UNSUPPORTED. That would stop the crash, but seeking would still be impossible to test, and Delete would be wrong. By its contract Delete always closes the handle, even when the file cannot be removed, and then returns a warning instead of an error. With a catch-all, a caller that correctly treats the handle as gone would leave open_handles at 1 and look like a leak.

So Delete shares its work with Close. Today file_close erases the entry, pushes the violation "Close of a file not open" when nothing was there, and lowers open_handles otherwise. I move that into end_interface, which takes the member's name for the violation text and the status to return on success. For Close the text and the statuses come out the same as now. For Delete the text begins with "Delete", and success returns the value 2, which is EFI's delete-failure warning. Bit 63 is clear in it, so efi_is_error returns false for it.

GetPosition has a trap in the mixed-width design. Read's size is a UINTN, which fake_fw_put_word handles by width, but the position is a UINT64 on both widths. Storing it with fake_fw_put_word in the IA-32 layout would write 4 bytes and leave the upper half of the caller's variable as it was. The handler therefore copies 8 bytes. SetPosition has the same concern on the way in: its argument fills two IA-32 slots, so its kinds string is "wW", where the capital letter marks a 64-bit value.

Take a 100-byte file. Under the present code both position members hold 0, so there is no result to speak of. Under the new code SetPosition with 90 stores 90, and GetPosition then gives 90. SetPosition with 0xffffffffffffffff stores 100, because position_at_end selects the size of the file's bytes, and GetPosition then gives 100. That second pair is the size query I described above.

The end is taken from the real bytes and not from claimed_sizes. That table exists so that a test can make GetInfo report a size that differs from the contents, and file_read works from file_bytes. If SetPosition followed the claimed size, a position at the end could disagree with the bytes that Read hands out. Following the real bytes also gives a test two independent ways to learn a size.

Once a caller can choose the position, it can choose one past the end. SetPosition accepts that, as the standard allows, and the failure belongs to the next Read. In file_read I compare the position with bytes.size() right after the bytes are looked up and return EFI_DEVICE_ERROR when it is greater. With the 100-byte file, position 101 fails, while position 100 passes the check and goes on as a normal read at the end. The check uses the full size and comes before short_files is applied, so a file that is cut short still goes through the existing path instead of turning into an error.

A root needs its own answers because it stands for a directory and has no bytes. GetPosition on a root returns EFI_UNSUPPORTED. SetPosition accepts only 0, which means going back to the start, and returns EFI_UNSUPPORTED for anything else. Handling the root first also matters for safety inside the fake: file_bytes looks the name up with at(), and a root's empty name would normally throw there.

Write checks its pointers, returns EFI_UNSUPPORTED for a root, and for a file sets the size to 0 before it refuses, since that argument reports how many bytes were written. SetInfo accepts only file_info_guid and returns EFI_UNSUPPORTED for other kinds of information, the same comparison that GetInfo makes. Flush needs only a known interface. For an address that is not open, all three return EFI_INVALID_PARAMETER.

The member offsets come from VELTO_EFI_FIELD applied to efi_file, so both layouts are derived from the records and no number is written by hand. I keep these descriptions in this file because only the fake fills the members; the stub's own header describes just the ones it calls. The names start with field_ so that they stay distinct from the handlers.

Registration stays in entry(), all at once per firmware. Registering a member only when it is first needed would use fewer slots, but then OpenVolume would register functions while it is itself being answered, and I would have to rely on the registry tolerating that. The cost is six more slots per firmware, thirteen in place of seven. The limit is probably well above that, but it still has to be checked against the tests that use several fakes together. The comment that counts the functions no longer gives a number.

Tests should pin the size query on both widths, with the upper half of the position variable filled beforehand so that a 4-byte store shows. They should also pin positions 100 and 101 of a 100-byte file, a root's answers to both position members, and that Delete brings open_handles down, returns 2 and lets the same name be opened again. For the refusals it is enough to check the status and that the volume's bytes are unchanged. No new fault queue is needed, because fake_fw_extra_fail can already make any of these members fail by name.

@@ -2,8 +2,10 @@
  * Plays the firmware's side of loading files: a RAM disk behind LoadFile, volumes whose files can
  * be opened and read, and a text to device path converter. Tests set contents and faults in one
  * shared state, and the handlers record in it what was asked. OpenVolume turns a volume into a
- * root interface, Open on that root makes a file interface, and Read, GetInfo and Close look the
- * interface up by address in a separate table. Member functions are registered once per firmware
+ * root interface, Open on that root makes a file interface, and the other file members look the
+ * interface up by address in a separate table. All ten members of the file protocol lead to a
+ * handler: a file can be read from any position, and the members that would change a volume
+ * refuse, as on a write-protected medium. Member functions are registered once per firmware
  * through entry(), and each interface made later points at the same ones.
  */
 #include <string.h>
@@ -28,23 +30,45 @@
     slot_close,
     slot_read,
     slot_get_info,
+    slot_delete,
+    slot_write,
+    slot_get_position,
+    slot_set_position,
+    slot_set_info,
+    slot_flush,
     slot_text_to_path,
 };
 
-// What one open interface stands for. A root has an empty name and can only open files, report
-// info or be closed; reading needs a file.
+// What one open interface stands for. A root has an empty name and counts as a directory: it can
+// open files, report info, go back to its start or be closed, but it has no bytes to read and no
+// position to tell.
 struct open_file {
     int32_t volume;  // index into media.volumes
     bool root;
     std::u16string name;
-    uint64_t position;
+    uint64_t position;  // where the next Read starts; SetPosition may put it past the end
 };
-// Close erases the entry, so a second Close or a later Read with the same address finds nothing.
+// Close and Delete erase the entry, so any later call with the same address finds nothing.
 std::map<uint64_t, open_file> files;  // by interface address
 
 // Declared early because new_file_interface needs it, while its body names handlers defined
 // further down.
 uint64_t entry(media_slot slot);
+
+// The file members that efi_file_types.h does not describe, because only this fake fills them in.
+constexpr efi_field field_delete = VELTO_EFI_FIELD(efi_file, delete_file);
+constexpr efi_field field_write = VELTO_EFI_FIELD(efi_file, write);
+constexpr efi_field field_get_position = VELTO_EFI_FIELD(efi_file, get_position);
+constexpr efi_field field_set_position = VELTO_EFI_FIELD(efi_file, set_position);
+constexpr efi_field field_set_info = VELTO_EFI_FIELD(efi_file, set_info);
+constexpr efi_field field_flush = VELTO_EFI_FIELD(efi_file, flush);
+
+// SetPosition with this value goes to the end of the file.
+constexpr uint64_t position_at_end = UINT64_MAX;
+
+// Delete's answer when the handle is closed but the file stays. A warning: efi_is_error is false
+// for it.
+constexpr efi_status warn_delete_failure = 2;
 
 std::u16string ucs2_at(uint64_t address) {
     std::u16string s;
@@ -66,7 +90,7 @@
 }
 
 // Each open gets a new interface with its own position, so two opens of one file read
-// independently. The handle count rises here and falls in file_close, so 0 at the end means all
+// independently. The handle count rises here and falls in end_interface, so 0 at the end means all
 // were closed.
 uint64_t new_file_interface(int32_t volume, bool root, const std::u16string &name) {
     const uint64_t f = fake_fw_alloc(sizeof(efi_file_64));
@@ -74,6 +98,12 @@
     fake_fw_put_field(f, efi_file_close, entry(slot_close));
     fake_fw_put_field(f, efi_file_read, entry(slot_read));
     fake_fw_put_field(f, efi_file_get_info, entry(slot_get_info));
+    fake_fw_put_field(f, field_delete, entry(slot_delete));
+    fake_fw_put_field(f, field_write, entry(slot_write));
+    fake_fw_put_field(f, field_get_position, entry(slot_get_position));
+    fake_fw_put_field(f, field_set_position, entry(slot_set_position));
+    fake_fw_put_field(f, field_set_info, entry(slot_set_info));
+    fake_fw_put_field(f, field_flush, entry(slot_flush));
     files[f] = {volume, root, name, 0};
     media.open_handles++;
     return f;
@@ -153,14 +183,25 @@
     return EFI_SUCCESS;
 }
 
+// Ends an interface for Close and Delete; `done` is the answer when it was open.
+efi_status end_interface(uint64_t address, const std::string &member, efi_status done) {
+    // An unknown or already closed interface is a violation and leaves the handle count alone.
+    if (files.erase(address) == 0) {
+        fake_fw().violations.push_back(member + " of a file not open");
+        return EFI_INVALID_PARAMETER;
+    }
+    media.open_handles--;
+    return done;
+}
+
 efi_status file_close(const uint64_t *a) {
-    // An unknown or already closed interface is a violation and leaves the handle count alone.
-    if (files.erase(a[0]) == 0) {
-        fake_fw().violations.push_back("Close of a file not open");
-        return EFI_INVALID_PARAMETER;
-    }
-    media.open_handles--;
-    return EFI_SUCCESS;
+    return end_interface(a[0], "Close", EFI_SUCCESS);
+}
+
+// Delete closes the handle whether or not the file can go. Here it never can, so the volume keeps
+// the file and the caller gets the warning.
+efi_status file_delete(const uint64_t *a) {
+    return end_interface(a[0], "Delete", warn_delete_failure);
 }
 
 efi_status file_read(const uint64_t *a) {
@@ -176,6 +217,11 @@
         return fault;
     }
     const auto &bytes = file_bytes(it->second);
+    // Only SetPosition leads past the real end. Starting exactly at the end is no error, and
+    // neither is a position past short_after in a file cut short: both read 0 bytes.
+    if (it->second.position > bytes.size()) {
+        return EFI_DEVICE_ERROR;
+    }
     uint64_t end = bytes.size();
     if (media.short_files) {
         end = std::min<uint64_t>(end, media.short_after);
@@ -193,6 +239,35 @@
     it->second.position += n;
     // Reporting 0 bytes with EFI_SUCCESS is how end of file is told.
     fake_fw_put_word(a[1], n);
+    return EFI_SUCCESS;
+}
+
+efi_status file_get_position(const uint64_t *a) {
+    auto it = files.find(a[0]);
+    if (it == files.end() || a[1] == 0) {
+        return EFI_INVALID_PARAMETER;
+    }
+    if (it->second.root) {
+        return EFI_UNSUPPORTED;
+    }
+    // A UINT64 on both widths, unlike Read's size: fake_fw_put_word would store only the low half
+    // on IA-32.
+    memcpy(reinterpret_cast<void *>(a[1]), &it->second.position, 8);
+    return EFI_SUCCESS;
+}
+
+efi_status file_set_position(const uint64_t *a) {
+    auto it = files.find(a[0]);
+    if (it == files.end()) {
+        return EFI_INVALID_PARAMETER;
+    }
+    // Going back to the start is the one move a directory allows.
+    if (it->second.root) {
+        return a[1] == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
+    }
+    // The end is that of the real bytes, as for Read, whatever size GetInfo claims. Any other
+    // value is taken as it is; one past the end makes the next Read fail.
+    it->second.position = a[1] == position_at_end ? file_bytes(it->second).size() : a[1];
     return EFI_SUCCESS;
 }
 
@@ -241,6 +316,34 @@
     return EFI_SUCCESS;
 }
 
+// Volumes are write-protected: Open takes no mode but EFI_FILE_MODE_READ, and the three members
+// below refuse, so the contents a test has set stay as they are.
+efi_status file_write(const uint64_t *a) {
+    auto it = files.find(a[0]);
+    if (it == files.end() || a[1] == 0 || a[2] == 0) {
+        return EFI_INVALID_PARAMETER;
+    }
+    if (it->second.root) {
+        return EFI_UNSUPPORTED;
+    }
+    // The size comes back as the number of bytes written, which is none.
+    fake_fw_put_word(a[1], 0);
+    return EFI_WRITE_PROTECTED;
+}
+
+efi_status file_set_info(const uint64_t *a) {
+    if (files.count(a[0]) == 0 || a[1] == 0 || a[3] == 0) {
+        return EFI_INVALID_PARAMETER;
+    }
+    efi_guid g;
+    memcpy(&g, reinterpret_cast<const void *>(a[1]), sizeof g);
+    return efi_guid_equal(g, file_info_guid) ? EFI_WRITE_PROTECTED : EFI_UNSUPPORTED;
+}
+
+efi_status file_flush(const uint64_t *a) {
+    return files.count(a[0]) == 0 ? EFI_INVALID_PARAMETER : EFI_WRITE_PROTECTED;
+}
+
 // Not a status: the address of a new device path, or 0.
 efi_status text_to_path(const uint64_t *a) {
     // Counts lookups that find nothing as well.
@@ -262,7 +365,7 @@
     };
     static made m;
     // Addresses made for an earlier firmware no longer lead to these handlers, so a new generation
-    // registers all seven again. Caching also matters for the slot limit: registering at every
+    // registers every member again. Caching also matters for the slot limit: registering at every
     // file open would soon run out.
     if (m.generation != fake_fw_extra_generation()) {
         m = made{fake_fw_extra_generation(), {}};
@@ -273,6 +376,15 @@
         m.functions[slot_close] = fake_fw_extra_function("Close", "w", true, file_close);
         m.functions[slot_read] = fake_fw_extra_function("Read", "www", true, file_read);
         m.functions[slot_get_info] = fake_fw_extra_function("GetInfo", "wwww", true, file_get_info);
+        m.functions[slot_delete] = fake_fw_extra_function("Delete", "w", true, file_delete);
+        m.functions[slot_write] = fake_fw_extra_function("Write", "www", true, file_write);
+        m.functions[slot_get_position] =
+            fake_fw_extra_function("GetPosition", "ww", true, file_get_position);
+        // The position is a UINT64 passed by value, so it takes two slots on IA-32.
+        m.functions[slot_set_position] =
+            fake_fw_extra_function("SetPosition", "wW", true, file_set_position);
+        m.functions[slot_set_info] = fake_fw_extra_function("SetInfo", "wwww", true, file_set_info);
+        m.functions[slot_flush] = fake_fw_extra_function("Flush", "w", true, file_flush);
         m.functions[slot_text_to_path] =
             fake_fw_extra_function("ConvertTextToDevicePath", "w", true, text_to_path);
     }
